The upload test on a factory-fresh system says that an upload replaces the records it carries and nothing else, but it checks little of the second half. For table 100 it compares a row count, for the numbering it reads back one number, and it looks at no table outside the upload. A system that spoiled another port's settings, or lost another port's number, would still pass. The test should compare the other ports' records in 100, the number of each port, and a few tables the upload leaves out, and a failure should show which record differs.

The comment above AnUploadChangesOnlyWhatItCarries promises that an upload replaces the records it carries and nothing else. The checks behind that promise are thin. For table 100 the test keeps only portsOf100, a row count, and compares it after the run with the message "the other ports keep their records". An equal count shows that as many rows are there as before, but it says nothing about what the rows hold.

The numbering has a similar gap. The loop that fills the file's 724 copies each port from the system and changes only the number of port 0 to "290". After the run, the test compares the devices of all ports but reads back the number of port 0 alone. The other numbers travel in the same upload, and nothing checks that they arrive as they were sent.

Two examples show what slips through. Suppose the upload of 100 reset the field after port_no to 32767 for port 1, where it held 0. The row count is still portsOf100 and port 0 still reads 1, so the present checks pass. With the contents compared, the line of port 1 would begin "1 0" before the run and "1 32767" after it, and the test fails. Likewise, if port 1 had the number "202" and came back blank, today only "290" at port 0 is read and the test passes. Against the numbers sent, "" differs from "202" and the message names port 1.

For the contents I want one small helper in the fixture, beside Ints, which takes one field of each row as an int. Ints cannot serve here: it sees a single column and turns Null into -1, so a whole-record comparison would need one call per field. The new helper, Records, gives every field of every record as text, one record per line, and writes "Null" for an unset field, so that an unset value and a blank text stay distinct.

I return a std::string rather than a list of QString. GoogleTest prints a std::string readably and shows a line-by-line difference when two multi-line strings do not match. With one record per line, the failure therefore points at the record that changed, with no comparison code of my own. A QStringList would compare just as well, but its printed form is hard to read.

Table 100 needs one more thing, because port 0 is in the upload and is meant to change. Records takes an optional value of the first field whose records it leaves out, and the test passes 0 for table 100. The default is -1, which matches no port, tone or group number, so the other calls get whole tables. Filtering in the helper keeps the SQL as plain as the queries already in use. The query orders by port_no, so a rewritten row that ends up elsewhere in the file does not look like a change.

For the numbers I record what is sent while the file is being filled, in a map from port to number, and compare the system's 724 with it afterwards. I do not compare whole 724 records, because I would have to assume how the link treats the last field, and the test makes no statement about that. Both sides go through toString(), so a Null number and an empty one count as the same. That is deliberate: a port without a number has no number either way, and the distinction is not what this test is about. The rows written to the file are the same as before.

The tables outside the upload are 407, 506, 510 and 601. They are trunk settings, tones, rings and groups, and none of them is among the entries 724, 100 and 723 that the test chooses. I avoid comparing every table, since BuildUploadList puts five leading codes before the chosen entries and some of those may legitimately send a table of the file. I also leave 722 out, because the key set is expected to change it. Each of the four must hold records before the run, otherwise comparing two empty texts would prove nothing, so I assert that first.

The snapshots must be taken before RunTransfer, and the early part of the test, next to portsOf100, is the natural place. The existing checks all stay: the devices, the "290", the row count, the key set and the even number of rows in 722. The row count is implied by the new comparison only for the other ports, so it still has its own use.

The change pins down behaviour that the test's own comment already claims, so I expect it to hold with the program as it stands. The simulator's handling of an upload probably merges records by their key, which is what the comparison of the other ports relies on. The comment above the test should name the stronger guarantee, so that a reader knows contents are compared and not only counts.

@@ -34,6 +34,23 @@
             if (box.startsWith(GetLangText(qint16(text))))
                 return true;
         return false;
+    }
+
+    // The records of a query as text, one a line with every field ("Null" for an unset one), so that
+    // a failed comparison shows the records that differ. Records whose first field is leaveOut are
+    // left out.
+    static std::string Records(dao::Database &db, const QString &sql, int leaveOut = -1)
+    {
+        QStringList out;
+        for (dao::Recordset rs = db.OpenRecordset(sql, dao::Snapshot); !rs.EOF(); rs.MoveNext()) {
+            if (rs.Value(0).toInt() == leaveOut)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields.append(dao::IsNull(rs.Value(i)) ? QStringLiteral("Null") : rs.Value(i).toString());
+            out.append(fields.join(QLatin1Char(' ')));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     static QList<int> Ints(dao::Database &db, const QString &sql, int field = 0)
@@ -247,22 +264,34 @@
     }
 }
 
-// An upload replaces the records it carries and nothing else; the numbering's devices, which the
-// link does not carry, stay the system's; a key set goes to every station of its telephone type.
+// An upload replaces the records it carries and nothing else: the other ports of a table and the
+// tables outside the upload keep what their records hold; the numbering's devices, which the link
+// does not carry, stay the system's; a key set goes to every station of its telephone type.
 TEST_F(FreshSystemTest, AnUploadChangesOnlyWhatItCarries)
 {
     const QList<int> devicesBefore = Ints(pbx->SystemDb(), QStringLiteral("SELECT * FROM 724 ORDER BY port_no"), 1);
     ASSERT_FALSE(devicesBefore.contains(-1));
     const int portsOf100 = RowCount(pbx->SystemDb(), 100);
     ASSERT_GT(portsOf100, 2);
+    // What the upload does not carry: the ports of 100 but port 0, and tables that are not in it.
+    const QString allOf100 = QStringLiteral("SELECT * FROM 100 ORDER BY port_no");
+    const std::string otherPortsBefore = Records(pbx->SystemDb(), allOf100, 0);
+    QMap<int, std::string> notCarried; // table -> its records
+    for (int table : {407, 506, 510, 601}) {
+        notCarried.insert(table, Records(pbx->SystemDb(), QStringLiteral("SELECT * FROM ") + QString::number(table)));
+        ASSERT_FALSE(notCarried.value(table).empty()) << table;
+    }
 
     dao::Database file = UserFile();
     // The numbering as the file holds it: the same ports with one number changed.
+    QMap<int, QString> numbersSent; // port -> number
     for (dao::Recordset rs = pbx->SystemDb().OpenRecordset(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"), dao::Snapshot);
-         !rs.EOF(); rs.MoveNext())
-        AddRows(
-            file, 724,
-            {{rs.Value(0), rs.Value(1), rs.Value(0).toInt() == 0 ? QVariant(QStringLiteral("290")) : rs.Value(2), rs.Value(3)}});
+         !rs.EOF(); rs.MoveNext()) {
+        const int port = rs.Value(0).toInt();
+        const QVariant number = port == 0 ? QVariant(QStringLiteral("290")) : rs.Value(2);
+        AddRows(file, 724, {{rs.Value(0), rs.Value(1), number, rs.Value(3)}});
+        numbersSent.insert(port, number.toString());
+    }
     AddRows(file, 100, {{0, 1, 0}});
     // Key set 0 (KEYSET 24, the keysets of 24 keys): two keys, value before code.
     AddRows(file, 723, {{0, 0, 5, 17}, {0, 1, 32767, 20}});
@@ -278,7 +307,11 @@
     EXPECT_EQ(Ints(system, QStringLiteral("SELECT * FROM 724 ORDER BY port_no"), 1), devicesBefore);
     EXPECT_EQ(system.OpenRecordset(QStringLiteral("SELECT * FROM 724 WHERE port_no = 0")).Value(2).toString(),
               QStringLiteral("290"));
+    for (dao::Recordset rs = system.OpenRecordset(QStringLiteral("SELECT * FROM 724"), dao::Snapshot); !rs.EOF();
+         rs.MoveNext())
+        EXPECT_EQ(rs.Value(2).toString(), numbersSent.value(rs.Value(0).toInt())) << "port " << rs.Value(0).toInt();
     EXPECT_EQ(RowCount(system, 100), portsOf100) << "the other ports keep their records";
+    EXPECT_EQ(Records(system, allOf100, 0), otherPortsBefore) << "and what the records hold";
     EXPECT_EQ(Ints(system, QStringLiteral("SELECT * FROM 100 WHERE port_no = 0"), 1), QList<int>{1});
     // Every keyset (device 0) has the key set's keys, code and value in the places of 722.
     for (int port : Ints(system, QStringLiteral("SELECT * FROM 724 WHERE device = 0"))) {
@@ -295,6 +328,11 @@
             QList<int>{5});
     }
     EXPECT_EQ(RowCount(system, 722) % 2, 0);
+    // The tables outside the upload are as they were.
+    for (int table : notCarried.keys()) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Records(system, QStringLiteral("SELECT * FROM ") + QString::number(table)), notCarried.value(table));
+    }
 }
 
 } // namespace
